The man page builder accepts any table entry and always returns a page. A command or option without a name, an option without help, or a missing one-line summary leaves a hole in the roff text. A line break or a double quote in a command name, option name or value name tears the request it stands in. If no command is registered, the command section comes out empty. Building a page should fail in these cases with a German message that says where the mistake is and what is wrong, so that a broken page is not shipped unnoticed.

Both pages are made from tables that people write by hand, and the present code trusts them completely. `header()` puts the summary behind the name, `option()` puts names, value name and help into a `.TP` entry, and the loop over `commands()` puts each name into a `.SS` and a `.B` request. None of these places refuses anything it gets, so a mistake in a table goes through into the rendered page.

The simplest case is an option whose help is empty. For the names `--json`, no value name and no help, `option()` returns `.TP`, then `.B \-\-json`, then an empty line. That is valid roff, so no tool has to complain, and the page shows a label with nothing beside it. `Option::help` has an empty default, so this is an easy slip. `tableProblems()` is declared to report it for a command's options, but the program's own options are plain pairs of strings and do not go through that type.

The second kind of mistake damages the request itself. A roff request ends with its line, and `roff()` joins its lines with line breaks again, so a line break in a name survives. With the names `--out`, a line break and `file`, and no value name, the present code writes `.B \-\-out` and then `file` on a line of its own, where it reads as the start of the help text. A double quote does similar harm in `.BI "%1 " "%2"` and in `.SS "%1"`, because it closes the quoted argument early.

The third case is the command table as a whole. The commands register themselves from their own files, in the order they are linked. If the program that writes the documentation is linked without those files, `commands()` is empty, the loop does nothing, and the page has `.SH BEFEHLE` followed directly by the next section. For a manual whose purpose is to describe the commands, that should be an error.

I report all of this by throwing `KorbistoError`, the program's error type, which carries a German text. The alternative is to return an empty string, but the caller passes the result straight to `write()` and would then write an empty file, possibly with success. Escaping the double quote would also be possible, but a quote in a command or option name is far more likely a typing error than an intention, and escaping would hide it.

Three small helpers carry the checks. `refuse()` builds the message from a place and a problem, `filled()` demands a text that is not blank, and `argument()` also refuses a line break and a double quote. I keep the last two apart because help texts may have several lines: the option table explicitly allows a line break there, and the help stands on lines of its own below the label. So help and summary go through `filled()`, while command names, option names and value names go through `argument()`.

An empty value name stays legal, because it marks a flag, and `option()` still takes the `.B` branch for it. A value name of blanks only does not count as empty there, so it reaches `argument()` and is refused as missing. An empty command name is caught before the `.SS` line is built. An empty option name needs care, because the loop puts `--` in front of it and the result is then never empty. I therefore check `o.name` before the prefix, and `option()` checks the complete label for the other two mistakes.

I leave the synopsis and the description of a command alone. A command without arguments can rightly have an empty synopsis, and both texts stand on lines of their own, so a line break in them does not tear a request. Refusing them could reject tables that are correct today.

The message has to lead to the table entry. For a command `tipps` whose option `json` has no help, the new text is `Handbuchseite, Befehl tipps, Option --json: Hilfetext fehlt`. For the torn name above it is `Handbuchseite, Befehl tipps: Optionsname "--out␊file" enthält einen Zeilenumbruch`, because `quotedInput()` replaces control characters with their pictures and limits the length. A command without a name can only be placed in `Befehlstabelle`, since its name is what is missing.

For tables without these mistakes the output is the same text as before, because the helpers return their input unchanged and the format strings stay as they are. For the caller, the argument of `write()` is evaluated first, so a refused page is not written at all. The command line page comes first there, so a mistake in the program's table leaves that first page already written. Whether the caller catches `KorbistoError` still has to be checked. If it does not, the process terminates abnormally, which should still stop a documentation build.

A test can use the fact that `commands()` returns a mutable reference. It can append a command with one mistake, expect a `KorbistoError` whose `message()` names the command and the option, and take the command out again. It should cover an empty help, an empty option name, a line break in a name and a double quote in a value name, as well as an emptied registry. It should also pin down that a multi-line help and an option without a value name are still accepted, and that both pages build from the real tables.

@@ -3,13 +3,17 @@
  * program's call description (programManPage). Any text from those tables goes through roff() or
  * call() so that it cannot be read as a roff request. Both pages share header(), option() and the
  * environment section. Each page is assembled top to bottom as a single string.
+ * A table entry that would leave a hole in the page or tear one of its requests is refused with a
+ * KorbistoError that names the entry; no page is returned then.
  */
 #include "man_page.h"
 
 #include "cli_common.h"
 
 #include "app/program_call.h"
+#include "core/error.h"
 #include "core/paths.h"
+#include "core/text_helpers.h"
 
 namespace korbisto::cli {
 namespace {
@@ -26,6 +30,28 @@
     return lines.join(u'\n');
 }
 
+// A mistake in the tables: where it stands and what is wrong there.
+[[noreturn]] void refuse(const QString& where, const QString& problem) {
+    throw KorbistoError(QStringLiteral("Handbuchseite, %1: %2").arg(where, problem));
+}
+
+// A text the page cannot do without; it may have several lines.
+QString filled(const QString& text, const QString& where, const QString& field) {
+    if (text.trimmed().isEmpty()) refuse(where, QStringLiteral("%1 fehlt").arg(field));
+    return text;
+}
+
+// A text that becomes the argument of a request: a line break would end the request, and a
+// double quote the argument, before the text is over.
+QString argument(const QString& text, const QString& where, const QString& field) {
+    filled(text, where, field);
+    if (text.contains(u'\n'))
+        refuse(where, QStringLiteral("%1 \"%2\" enthält einen Zeilenumbruch").arg(field, quotedInput(text)));
+    if (text.contains(u'"'))
+        refuse(where, QStringLiteral("%1 \"%2\" enthält ein Anführungszeichen").arg(field, quotedInput(text)));
+    return text;
+}
+
 // A command line: its dashes are minus signs, so that it can be copied.
 QString call(const QString& text) {
     QString s = roff(text);
@@ -40,15 +66,22 @@
     // Ragged right and unhyphenated: calls would be stretched, and German words
     // split by the English rules.
     return QStringLiteral(".TH %1 1 \"\" \"Korbisto %2\" \"Korbisto\"\n.ad l\n.nh\n.SH BEZEICHNUNG\n%3 \\- %4\n")
-        .arg(name.toUpper(), QLatin1String(ProgramVersion), call(name), roff(summary));
+        .arg(name.toUpper(), QLatin1String(ProgramVersion), call(name),
+             roff(filled(summary, name, QStringLiteral("Kurzbeschreibung"))));
 }
 
-QString option(const QString& names, const QString& valueName, const QString& help) {
+// `where` is the part of the tables the option belongs to, for the message about a mistake in it.
+QString option(const QString& where, const QString& names, const QString& valueName, const QString& help) {
+    const QString label = call(argument(names, where, QStringLiteral("Optionsname")));
+    const QString entry = where + QStringLiteral(", Option ") + names;
+    const QString text = roff(filled(help, entry, QStringLiteral("Hilfetext")));
     // Without a value name the option is one bold line. With one, .BI alternates bold and italic:
     // "--out" and "DATEI" become .BI "\-\-out " "DATEI", with the space kept inside the bold part.
-    const QString head = valueName.isEmpty() ? QStringLiteral(".B %1").arg(call(names))
-                                             : QStringLiteral(".BI \"%1 \" \"%2\"").arg(call(names), roff(valueName));
-    return QStringLiteral(".TP\n") + head + u'\n' + roff(help) + u'\n';
+    const QString head = valueName.isEmpty()
+                             ? QStringLiteral(".B %1").arg(label)
+                             : QStringLiteral(".BI \"%1 \" \"%2\"")
+                                   .arg(label, roff(argument(valueName, entry, QStringLiteral("Wertname"))));
+    return QStringLiteral(".TP\n") + head + u'\n' + text + u'\n';
 }
 
 // The same environment section closes both pages.
@@ -77,12 +110,21 @@
         "weiter (\\fB| head\\fR), endet der Befehl still. Die JSON-Ausgaben (\\fB\\-\\-format json\\fR) "
         "beschreibt \\fI/usr/share/doc/korbisto\\-cli/json.md\\fR.\n");
     s += QStringLiteral(".SH BEFEHLE\n");
+    // The commands register themselves from their own files; linked without these, the table is empty.
+    const QString table = QStringLiteral("Befehlstabelle");
+    if (commands().empty()) refuse(table, QStringLiteral("kein Befehl ist registriert"));
     for (const Command& c : commands()) {
+        const QString name = call(argument(c.name, table, QStringLiteral("Befehlsname")));
+        const QString where = QStringLiteral("Befehl ") + c.name;
         // Each command gets a subsection with its name, its synopsis as a call, and its
         // description. Its options follow, each with "--" prefixed to the table name.
         s += QStringLiteral(".SS \"%1\"\n.B korbisto\\-cli %1\n%2\n.PP\n%3\n")
-                 .arg(call(c.name), call(c.synopsis), roff(c.description));
-        for (const Option& o : c.options) s += option(QStringLiteral("--") + o.name, o.valueName, o.help);
+                 .arg(name, call(c.synopsis), roff(c.description));
+        for (const Option& o : c.options) {
+            // Checked before the "--" is added: with it the name is never empty.
+            const QString optionName = filled(o.name, where, QStringLiteral("Optionsname"));
+            s += option(where, QStringLiteral("--") + optionName, o.valueName, o.help);
+        }
     }
     s += QStringLiteral(
         ".SH EXIT-STATUS\n"
@@ -101,7 +143,8 @@
     s += QStringLiteral(".SH ÜBERSICHT\n.B korbisto\n%1\n").arg(call(program.synopsis));
     s += QStringLiteral(".SH BESCHREIBUNG\n%1\n.SH OPTIONEN\n").arg(roff(program.description));
     // The program's option names are used as the table gives them and carry no value name.
-    for (const auto& [names, help] : program.options) s += option(names, QString(), help);
+    for (const auto& [names, help] : program.options)
+        s += option(QStringLiteral("Programm"), names, QString(), help);
     s += kEnvironment;
     s += QStringLiteral(".SH SIEHE AUCH\n.BR korbisto\\-cli (1)\n");
     return s;
